The HTML text conversion takes it on trust that its UTF-8 is sound. When it is not, the result is silently wrong: a form cut off by the end of the text becomes some unrelated character, and a lead byte without its continuation swallows the letter or blank behind it. Bytes that form no valid character should come out as U+FFFD, the way browsers show them, and whatever follows them should survive. The first unit reported for a text should agree with what gets written. Sound text and empty text must give exactly what they give today.

`takeCodePoint` picks the length of a form from its first byte alone: below 0x80 it is one byte, below 0xE0 two, below 0xF0 three, and otherwise four. It then folds in the low six bits of each following byte and never asks whether that byte is a continuation byte. The only defence is that `byteAt` gives 0 past the end, which keeps the read inside the view. It does nothing for the result, because the 0 is folded in like any other byte.

The damage is easy to work out. A text that ends in a lone C3 gives (3 << 6) | 0 = 0xC0, so a cut-off é turns into À. The bytes C3 61 give (3 << 6) | 0x21 = 0xE1, so the output is á and the letter a is gone, because two bytes are taken off. If the second byte is a space, the space disappears in the same way. A stray A9 is treated as the lead of a two-byte form and also consumes its neighbour. None of this leaves a trace that something was wrong with the input.

The header does say that the UTF-8 must be sound, and I leave that requirement alone. Still, the fallback in `byteAt` shows that a cut-off form was already considered possible here, and page text is a likely place for one to turn up. A plausible but wrong letter is the worst answer in that case, since nobody can tell it from real content. U+FFFD is the character meant for this situation.

I considered an assertion, but it would stop the program over one bad byte in a page and would do nothing in a release build. Reporting failure through the return value does not suit either: `writeCharacters` and `writeWords` return the place behind the written units, and their callers have no use for an error at that level. Replacing the bad bytes in the decoder keeps all signatures as they are. It also covers `firstUnitOf` and `writeCharacter` together, because both get their code point from `takeCodePoint`.

The first part of the check is the lead byte. Bytes 80 to BF only continue a form, C0 and C1 could only spell values that fit in one byte, and F5 and above would lie beyond U+10FFFF. `sizeOfForm` gives 0 for all of these, and `takeCodePoint` then takes off that one byte and returns `kReplacement`. For the remaining lead bytes the lengths are the same as now.

The second part is the bytes behind the lead, which `continuesForm` judges. Normally the range is 80 to BF, but the second byte is narrower after four leads: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. These limits keep out values that belong in a shorter form, the surrogates, and anything above U+10FFFF. Checking the second byte directly, rather than the finished code point, also tells me at once where the sound part ends.

Surrogates and values that are too large deserve this care because they produce broken UTF-16 today. ED A0 80 decodes to 0xD800, which is below `kFirstOfTwo` and is written as a lone half. F4 90 80 80 decodes to 0x110000, for which `highHalfOf` computes 0xD800 + 0x400 = 0xDC00, so a low half stands where a high half belongs. With the new check the second byte fails in both cases, and each byte of these two sequences comes out as its own U+FFFD.

When a byte does not fit, I take off only the bytes before it. C3 61 therefore gives U+FFFD followed by a, and a space after C3 remains in the text for the caller to treat as a blank. E2 82 at the end of a text gives one U+FFFD for both bytes, where the present code gives 0x2080. This is the grouping browsers use. The 0 that `byteAt` returns past the end is outside every allowed range, so a cut-off form fails by the same test and needs no separate length check. The number of bytes taken off there is never larger than what the view holds.

Two properties must survive. The header promises that as many units as bytes are enough room. A replacement is one unit and always consumes at least one byte, while a pair is written only for a full four-byte form, so that still holds even where the output becomes longer than today, as with C3 61. The other is the empty text: its first byte reads as 0, `sizeOfForm` gives 1, and the existing `std::min` takes off nothing. `firstUnitOf` therefore still returns 0 for it.

Sound input follows the same arithmetic as before. C3 A9 passes the range check and gives 0xE9. F0 9F 98 80 passes because 9F is at least 90, and it gives U+1F600 with the halves 0xD83D and 0xDE00. The extra cost is a few comparisons for each character outside ASCII, and ASCII word bytes in `writeWords` are copied without decoding at all.

Tests should pin down the cut-off cases C3 and E2 82, the pair C3 61, a lead byte followed by a space, a stray A9, and the sequences ED A0 80 and F4 90 80 80. For each one, `firstUnitOf` should equal the first unit that `writeCharacters` writes. The boundary forms ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should still decode to their own characters, so that the narrower ranges cannot drift by one unnoticed.

@@ -2,6 +2,9 @@
  * Turns sound UTF-8 into UTF-16. takeCodePoint decodes one form and takes it off, and
  * writeCharacter splits code points from U+10000 up into two units. writeWords copies runs of
  * ASCII word bytes across as they are and sends every other byte through writeCharacter.
+ *
+ * Should the UTF-8 not be sound after all, the bytes at fault come out as U+FFFD, as in a
+ * browser, and the characters around them stay what they are.
  */
 #include "Platform/Text/HtmlCharacters.h"
 
@@ -12,20 +15,68 @@
 namespace {
 
 constexpr char32_t kFirstOfTwo = 0x10000;
+/// Stands in the output for bytes that are no sound form.
+constexpr char32_t kReplacement = 0xFFFD;
 
-/// Decodes the form at the start and takes it off.
+/// How many bytes the form behind a lead byte has; 0 when no sound form starts with the byte.
+constexpr std::size_t sizeOfForm(unsigned lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 80 to BF only continue a form, C0 and C1 would spell ASCII in two bytes, and F5 and up
+    // would lie beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+/// Whether a byte may stand at `index`, from 1 up, in the form that `lead` starts.
+constexpr bool continuesForm(unsigned lead, std::size_t index, unsigned byte) {
+    unsigned lowest = 0x80;
+    unsigned highest = 0xBF;
+    if (index == 1) {
+        // Below these, the value belongs in a shorter form.
+        if (lead == 0xE0) {
+            lowest = 0xA0;
+        } else if (lead == 0xF0) {
+            lowest = 0x90;
+        }
+        // Above these come the surrogates, and what lies beyond U+10FFFF.
+        if (lead == 0xED) {
+            highest = 0x9F;
+        } else if (lead == 0xF4) {
+            highest = 0x8F;
+        }
+    }
+    return byte >= lowest && byte <= highest;
+}
+
+/// Decodes the form at the start and takes it off. If it is not sound, takes off the bytes before
+/// the first one that does not fit, but at least one, and returns kReplacement.
 char32_t takeCodePoint(std::string_view& utf8) {
-    // Bytes past the end read as 0, so a cut-off form never reads outside the view.
+    // Bytes past the end read as 0, which continues no form, so a cut-off form is not sound and
+    // never reads outside the view.
     const auto byteAt = [&](std::size_t i) {
         return i < utf8.size() ? static_cast<unsigned char>(utf8[i]) : 0U;
     };
     const unsigned first = byteAt(0);
-    const std::size_t size = first < 0x80 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    const std::size_t size = sizeOfForm(first);
+    if (size == 0) {
+        utf8.remove_prefix(1);
+        return kReplacement;
+    }
     // The mask keeps 5, 4 or 3 bits of a lead byte. For C3 A9 that is 3, and (3 << 6) | 0x29 =
     // 0xE9.
     char32_t codePoint = size == 1 ? first : first & (0xFFU >> (size + 1));
     for (std::size_t i = 1; i < size; ++i) {
-        codePoint = (codePoint << 6U) | (byteAt(i) & 0x3FU);
+        const unsigned next = byteAt(i);
+        if (!continuesForm(first, i, next)) {
+            // The byte that does not fit stays, as it may start a character: C3 61 is U+FFFD, "a".
+            utf8.remove_prefix(i);
+            return kReplacement;
+        }
+        codePoint = (codePoint << 6U) | (next & 0x3FU);
     }
     utf8.remove_prefix(std::min(size, utf8.size()));
     return codePoint;
@@ -36,6 +87,8 @@
     return static_cast<char16_t>(0xD800U + ((codePoint - kFirstOfTwo) >> 10U));
 }
 
+/// Never writes more units than it takes bytes off: a replacement is one unit for at least one
+/// byte, and two units come only from a whole form of four.
 char16_t* writeCharacter(std::string_view& utf8, char16_t* unit) {
     const char32_t codePoint = takeCodePoint(utf8);
     if (codePoint < kFirstOfTwo) {
@@ -60,6 +113,7 @@
 }  // namespace
 
 char16_t firstUnitOf(std::string_view utf8) {
+    // Decodes as writeCharacter does, so both give U+FFFD for the same bytes.
     const char32_t codePoint = takeCodePoint(utf8);
     return codePoint < kFirstOfTwo ? static_cast<char16_t>(codePoint) : highHalfOf(codePoint);
 }
